The traveler search tests do not show that the names entered are combined. Their data does not say that the second traveler shares any name with the one searched for. A search that accepted a match on just one of the given names could therefore still return a single row and pass.

We want the tests to show, on each test engine, that a first, middle or last name which does not fit the traveler rules that traveler out, and that the user is then told "Record Not Found.". Searching by middle and last name should find exactly the right traveler. Otherwise the wrong person could be linked to a profile unnoticed.

The data written in initTestCase holds two travelers that matter here. Passenger 100 gets a first name, the middle initial Q and a last name. Passenger 101 gets only a first and a last name, both different from those of passenger 100. The comment beside the second update says that an item count of 1 shows that the query filters. That is true, but it is a weak statement: it shows that some condition is applied, not that each name given is applied.

The search in theTravelersProfiles makes the gap concrete. It enters "John" and "Q" and expects one row. If the query joined its conditions with OR instead of AND, passenger 100 would match and passenger 101 would match neither name, so the count would still be 1. The one exception would be that the shared fixture already gives passenger 101 the initial Q. The update does not set it, so the test should not depend on it either way.

The smallest remedy in the data is to give passenger 101 the initial Q explicitly. Under an OR query, "John" with "Q" would then return two rows and the existing count check would fail, while under an AND query it still returns one. I prefer this to inserting a third passenger, because an insert has to know the required columns of the Passenger table, whereas the update only sets MiddleInit, which the statement for passenger 100 already sets. The comment that says passenger 101 matches none of the names has to change with it, since she now matches the middle name.

The shared initial does not cover everything. It cannot show that the middle name itself is applied, because both travelers have the same one. It also says nothing about a first name of one traveler combined with the last name of the other. These cases need searches that must come back empty, so I add a data-driven test, namesNarrowTheSearch, with one fitting row and three rows in which exactly one name is wrong. Each is repeated per engine, because the query runs as SQL on each of them.

The fitting row enters "Q" and "Adams" and leaves the first name empty. The expected result is one row, and GetRecNoList must return exactly passenger 100, so a single row for the wrong traveler fails too. Here the shared initial matters again: a query that ignored the last name would list both passengers. For the wrong names, "Mary" with "Adams" and "John" with "Baker" each combine names of two travelers, and "John", "X", "Adams" changes only the middle name. Under an OR query all three would return at least one row; they must return none.

An empty result is also something the user is told about. The base search dialog documents that HandleNoRecords raises "Record Not Found.", and the traveler dialog declares no handling of its own. A failure raised by the query button reaches the Shown list of the fixture, so the new test compares that list with this one message, and with an empty list for the fitting row. Checking the message together with the count also separates a search that ran and found nobody from one refused for another reason, which would leave the list just as empty.

I considered extending doubleClickPicksATraveler with these rows instead. That test is about what a pick hands over, and the rows that find nobody would have to skip nearly all of its checks. A separate test keeps both readable. The new one leaves AllowSelect alone, since it picks nothing, and it fills the edits with setText because typing is not what it examines.

Two comments need to follow the new data. The class comment should mention that the names narrow the search, and theTravelersProfiles should say why its item count of 1 now means more. Its inputs and its expected count stay as they are. What a test must pin down here is the combination of names, not the SQL behind it, so nothing in the new checks refers to how the query is built.

@@ -16,8 +16,8 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The traveler search offscreen: the two-of-three names rule, picking a traveler, and the
-// profiles a traveler belongs to.
+// The traveler search offscreen: the two-of-three names rule, names that narrow the search
+// together, picking a traveler, and the profiles a traveler belongs to.
 class tst_TravelerQueryDlg : public QObject
 {
     Q_OBJECT
@@ -34,9 +34,11 @@
             // John Quincy Adams travels for the Adams family and for Baker Corp.
             m_fx.Dbs.Exec(e, QStringLiteral("update Passenger set FirstName='John', MiddleInit='Q', LastName='Adams' "
                                             "where PassengerNo=100"));
-            // Mary Baker matches none of the names searched for, so an item count of 1 shows that
-            // the query filters.
-            m_fx.Dbs.Exec(e, QStringLiteral("update Passenger set FirstName='Mary', LastName='Baker' where PassengerNo=101"));
+            // Passenger 101 shares the middle name with passenger 100 and no other name. An item
+            // count of 1 thus shows that the query filters, and that a middle name alone is not
+            // enough for a match when another name is given with it.
+            m_fx.Dbs.Exec(e, QStringLiteral("update Passenger set FirstName='Mary', MiddleInit='Q', LastName='Baker' "
+                                            "where PassengerNo=101"));
             m_fx.Dbs.Exec(e, QStringLiteral("insert into ProfilePassenger (ProfilePassengerNo, Agency_LinkNo, Profile_LinkNo, "
                                             "Passenger_LinkNo, IsPrimary) values (102, 1, 11, 100, 'N')"));
         }
@@ -93,6 +95,52 @@
         QCOMPARE(m_fx.Shown,
                  QStringList({QStringLiteral("You must fill in at least two choices from First, Middle, and/or Last Name.")}));
         QCOMPARE(dlg.QueryListView->ItemCount(), 0);
+    }
+
+    // A traveler must match every name given. In each row that finds nobody exactly one name is
+    // wrong for passenger 100, so a query that ignored that name would list the traveler.
+    void namesNarrowTheSearch_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("found");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString name = TestDatabases::EngineName(e);
+            QTest::newRow(qPrintable(name + QStringLiteral(" middle and last")))
+                << e << "" << "Q" << "Adams" << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(" wrong first name")))
+                << e << "Mary" << "" << "Adams" << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(" wrong middle name")))
+                << e << "John" << "X" << "Adams" << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(" wrong last name")))
+                << e << "John" << "" << "Baker" << false;
+        }
+    }
+    void namesNarrowTheSearch()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QString, first);
+        QFETCH(QString, middle);
+        QFETCH(QString, last);
+        QFETCH(bool, found);
+        m_fx.Begin(engine);
+        TfmTravelerQueryDlg dlg(nullptr, true);
+        dlg.Reset(false);
+        dlg.show();
+        dlg.EditFirstName->setText(first);
+        dlg.EditMiddleName->setText(middle);
+        dlg.EditLastName->setText(last);
+        dlg.BtnQuery->click();
+        // The message tells a search that found nobody from one that was refused.
+        QCOMPARE(m_fx.Shown, found ? QStringList() : QStringList({QStringLiteral("Record Not Found.")}));
+        QCOMPARE(dlg.QueryListView->ItemCount(), found ? 1 : 0);
+        if (found) {
+            QVector<qint64> numbers;
+            dlg.GetRecNoList(false, numbers);
+            QCOMPARE(numbers, QVector<qint64>{100});
+        }
     }
 
     void doubleClickPicksATraveler_data() { EngineRows(); }
@@ -154,6 +202,7 @@
         dlg.Reset(false);
         dlg.show();
         dlg.EditFirstName->setText(QStringLiteral("John"));
+        // Passenger 101 has this middle name too, so the first name must count for a single row.
         dlg.EditMiddleName->setText(QStringLiteral("Q"));
         dlg.BtnQuery->click();
         QCOMPARE(dlg.QueryListView->ItemCount(), 1);
